FindComponent only reaches components owned directly, so finding one inside a frame or panel takes a separate lookup and null check per level. Let it accept a dotted path such as "Panel1.Edit1", ignoring case at each step. Plain names must find what they find today.

FindComponent compares the whole argument with the name of each component in components_ and returns the first match. A component nested one level deeper is out of its reach. Take a form that owns Panel1, which in turn owns Edit1. Today FindComponent("Panel1.Edit1") compares that full string with "Panel1", finds no match and returns nullptr. The caller has to look up Panel1, test the result and then search again from there.

The dot is free to act as a separator, because IsValidIdent accepts only ASCII letters, digits and underscores. No name that passes this check can contain a dot, so a dotted argument cannot also be the plain name of such a component. The rule in IsValidIdent now carries weight for the lookup, so I want its comment to say so; otherwise someone could later allow dots in names and make paths ambiguous.

I prefer extending FindComponent to searching all descendants for a bare name. Two panels may each own an Edit1, so a deep search would have to pick one arbitrarily, and it would also change what plain names return. With a path, the function matches the part before the first dot among its own components and lets the match resolve the rest. For "panel1.EDIT1" the first part is "panel1", SameText matches it to Panel1, and Panel1 then looks up "EDIT1" and returns Edit1. Without a dot, the first part is the whole name and the match is returned directly, so existing callers that pass a component's own Name() are unaffected.

Empty parts need care, since unnamed components are probably common and an empty part must not match one of them. Testing the first part for emptiness covers "", ".Edit1" and the tail of "Panel1.", which all give nullptr. Tests should pin down those three inputs, a two-level and a three-level path, mixed case, a missing middle component, and that plain "Edit1" asked of the form still returns nullptr when only Panel1 owns it.

@@ -8,7 +8,8 @@
 namespace {
 
 // ASCII letters, digits and underscores, not starting with a digit: "Edit1" passes, "1Edit" does
-// not.
+// not. A dot must never pass, because FindComponent reads it as the step from an owner to a
+// component it owns.
 bool IsValidIdent(const std::string& name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -73,10 +74,18 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// A dotted name is a path through the owners: "Panel1.Edit1" is the Edit1 owned by the Panel1 that
+// this component owns. An empty part, as in ".Edit1" or "Panel1.", finds nothing, so unnamed
+// components are never matched.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
+  const size_t dot = name.find('.');
+  // Without a dot this is the whole name.
+  const std::string_view first = std::string_view(name).substr(0, dot);
+  if (first.empty()) return nullptr;
   for (TComponent* c : components_) {
-    if (SameText(c->name_, name)) return c;
+    if (!SameText(c->name_, first)) continue;
+    if (dot == std::string::npos) return c;
+    return c->FindComponent(name.substr(dot + 1));
   }
   return nullptr;
 }
